The load trace harness is harder to follow than what it checks. The decoder, the decode flags and the direction setting an input chooses travel as separate variables. The comparison model takes them one by one and hands its text length back through a reference argument. The entry function also carries the whole line-by-line comparison and spells the same failure details out repeatedly. Please tidy this, so that each choice and each detail text is stated once and the entry function reads as a sequence of steps. The checks, their order, their messages and the meaning of existing corpus inputs must stay the same.

The entry function does several jobs in one body. It reads the decoder, flags and direction setting from the first two input characters, runs the load, asks ExpectedLines for the model result, and then compares the line store with that result line by line. The checks themselves are sound. The trouble is that the few facts they rest on are spread over loose variables and repeated expressions.

The clearest symptom is the interface of ExpectedLines. It takes the text, the decoder, the flags and a bool for the direction, and it returns the lines while writing the text length through an int32_t reference. The caller therefore has to declare expectedLength first and pass it in, although its value of 0 is overwritten straight away by textLength = 0. The two results belong together, because one describes the line store and the other the text area after the same load.

The direction setting shows the same looseness. In the entry function it is an int that is 0 or 2, which is the form Selection and LoadTraceFile take. At the call of ExpectedLines it is turned into a bool, and the bool then goes on to the TraceReader. Someone who reads only the signature of ExpectedLines cannot tell how that bool relates to the value 2 used a few lines earlier.

I put what an input chooses into one small struct, Load, with the protocol name, the decoder, the flags and the direction value in the form LoadTraceFile takes. A function ChooseLoad fills it from the data. The replay settings, the load call, the model and the status line check then all read the same object. The comparison with 0 happens in one place, where the TraceReader is constructed.

For the results I use a second struct, Areas, which holds the lines and the text length. ExpectedAreas returns it by value, so the reference argument and the variable declared for it both go. I considered dropping the length and adding up the line sizes in the caller, since the model cuts each decoded text into lines without losing a character. I prefer to keep the running length, because the loop needs it anyway to decide whether the next frame still fits the text area.

The two count checks build their details in the same way: the count found, a unit, "instead of" and the count wanted. CheckCount takes both counts, the property text and the unit, and builds that sentence once. If the store holds 3 lines and the model holds 5, the present lines give "3 lines instead of 5". CheckCount with the unit "lines" puts the same pieces together and gives the same text.

The comparison of the lines moves into CheckLines. Today "line " with the index is assembled separately for the content, the tag and the adjacency check. Inside CheckLines it is built once per line as at, and the content check appends its ": want [" part to it. Check takes its detail as a ready string, so these strings are built even when nothing is wrong. Building the prefix once therefore also saves a little work per line, though that is not the reason for the change.

The adjacency check can be simpler too. At present it looks the previous TraceLine up again inside an if (i > 0) block and compares line.start with that line's start plus its length. I carry that end along in a local pointer and write the condition as i == 0 || line.start == end. With line 0 at address p and 10 characters long, line 1 must start at p + 10 in either form, and line 0 has no predecessor to satisfy in either form.

The pointer needs some care, because a TraceLine starts out with a null start. The content check comes first in the loop body and requires line.start != nullptr, and a failed Check aborts. The addition at the end of the body is thus only reached with a real pointer. Since the content check also establishes that the length equals the wanted size, end is the true end of the line at that point.

CheckLines runs over the expected lines rather than over store.lineCount. That covers the same lines only because the entry function checks first that the two counts are equal, so this check has to stay ahead of the call. It does, and the top line and text area checks still come between the two. An input that breaks several properties at once therefore still reports the same one first. Indexing with std::size_t also makes the cast on expected[i] unnecessary.

Reading the input must not change at all, because a fuzzing corpus is only useful while its bytes keep their meaning. For an input that starts with the characters 0x81 and 0x02, the present lines pick protocol 1 modulo gProtocolCount, flags 2 and direction value 0. ChooseLoad uses the same expressions and gives the same three values. For an empty input both forms give protocol 0, DECODE_SUMMARY and direction value 2.

One C++ detail needs attention in ChooseLoad. The flags are now initialised inside braces, where a narrowing conversion would be an error. The conditional mixes data[1], a uint8_t, with DECODE_SUMMARY, an unsigned constant, so its type is unsigned int, which fits uint32_t without narrowing. The direction conditional is an int and initialises an int.

I leave the padding expression in the status line check as it is, apart from reading the name from load.protocol. A resize to kStatusTextSize would be shorter, but it would silently cut a name longer than the status line. That is a different behaviour, and it does not belong in a tidy-up.

The harness is itself the test, so no new case is needed. What has to hold is that every property text and every detail text is the same as before, and that the checks run in the same order. Replaying an existing corpus through the rebuilt harness is the sensible confirmation. Temporarily altering one expected tag would also show that CheckLines still fails with "line " and the right index.

@@ -38,6 +38,20 @@
     int32_t tag;
 };
 
+// The load an input chooses.
+struct Load {
+    const char* protocol;
+    KorvexDecoder decoder;
+    uint32_t flags;
+    int useFileDirection;  // 0 or 2, as LoadTraceFile takes it
+};
+
+// What a load should leave in the line store and the text area.
+struct Areas {
+    std::vector<Line> lines;
+    int32_t textLength = 0;
+};
+
 // What the load has to hand to the view.
 struct View : korvex::ReplayView {
     std::string calls;
@@ -52,22 +66,20 @@
 
 // The lines the load should store: every frame decoded once, one after the
 // other, the element state carried from frame to frame as in the load.
-std::vector<Line> ExpectedLines(const std::string& text, KorvexDecoder decoder, uint32_t flags,
-                                bool useFileDirection, int32_t& textLength) {
-    std::vector<Line> lines;
-    textLength = 0;
+Areas ExpectedAreas(const std::string& text, const Load& load) {
+    Areas areas;
     korvex::ElementState().Reset();
     std::istringstream in(text);
-    auto reader = std::make_unique<korvex::TraceReader>(in, useFileDirection);
+    auto reader = std::make_unique<korvex::TraceReader>(in, load.useFileDirection != 0);
     korvex::TraceFrame frame;
     while (reader->Next(frame)) {
         // Each try of the whole decode starts from the state the frame finds.
         const korvex::IeDecoderState before = korvex::ElementState();
-        const DecodeRequest request{flags, frame.timestamp, frame.bytes, nullptr, frame.length, 0};
+        const DecodeRequest request{load.flags, frame.timestamp, frame.bytes, nullptr, frame.length, 0};
         const std::string decoded =
-            korvex::fuzz::WholeText(decoder, request, [&] { korvex::ElementState() = before; });
-        if (static_cast<int32_t>(decoded.size()) >= korvex::kTextAreaSize - textLength) break;
-        if (static_cast<int32_t>(lines.size()) + korvex::fuzz::LinesOf(decoded) > korvex::kMaxTraceLines) break;
+            korvex::fuzz::WholeText(load.decoder, request, [&] { korvex::ElementState() = before; });
+        if (static_cast<int32_t>(decoded.size()) >= korvex::kTextAreaSize - areas.textLength) break;
+        if (static_cast<int32_t>(areas.lines.size()) + korvex::fuzz::LinesOf(decoded) > korvex::kMaxTraceLines) break;
         const int32_t tag = static_cast<unsigned char>(frame.direction);
         std::size_t start = 0;
         while (start < decoded.size()) {
@@ -75,12 +87,40 @@
             end = end == std::string::npos ? decoded.size() : end + 1;
             std::string line = decoded.substr(start, end - start);
             if (line.back() == '\n') line.back() = ' ';  // the store blanks the line feeds
-            lines.push_back(Line{line, tag});
+            areas.lines.push_back(Line{line, tag});
             start = end;
         }
-        textLength += static_cast<int32_t>(decoded.size());
+        areas.textLength += static_cast<int32_t>(decoded.size());
     }
-    return lines;
+    return areas;
+}
+
+// Reads the load from the first two characters of the input.
+Load ChooseLoad(const uint8_t* data, size_t size) {
+    const uint8_t selector = size > 0 ? data[0] : 0;
+    const char* protocol = KorvexProtocolName((selector & 0x7F) % gProtocolCount);
+    return Load{protocol, KorvexFindDecoder(protocol), size > 1 ? data[1] : DECODE_SUMMARY,
+                (selector & 0x80) != 0 ? 0 : 2};
+}
+
+void CheckCount(int32_t count, int32_t want, const char* what, const std::string& unit) {
+    Check(count == want, what, std::to_string(count) + " " + unit + " instead of " + std::to_string(want));
+}
+
+// Compares the store's lines one by one; their number is checked before.
+void CheckLines(const korvex::LineStore& store, const std::vector<Line>& expected) {
+    const char* end = nullptr;  // where the line before ends
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const korvex::TraceLine& line = store.lines[i];
+        const Line& want = expected[i];
+        const std::string at = "line " + std::to_string(i);
+        Check(line.start != nullptr && line.length == static_cast<int32_t>(want.text.size()) &&
+                  std::string(line.start, want.text.size()) == want.text,
+              "each line as decoded", at + ": want [" + want.text + "]");
+        Check(line.tag == want.tag, "each line tagged with its frame's direction", at);
+        Check(i == 0 || line.start == end, "each line right behind the one before", at);
+        end = line.start + line.length;
+    }
 }
 
 }  // namespace
@@ -103,46 +143,29 @@
         const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         Check(std::fclose(file) == 0 && written, "the trace file is written", gPath);
     }
-    const uint8_t selector = size > 0 ? data[0] : 0;
-    const char* protocol = KorvexProtocolName((selector & 0x7F) % gProtocolCount);
-    const KorvexDecoder decoder = KorvexFindDecoder(protocol);
-    const uint32_t flags = size > 1 ? data[1] : DECODE_SUMMARY;
-    const int useFileDirection = (selector & 0x80) != 0 ? 0 : 2;
+    const Load load = ChooseLoad(data, size);
 
     View view;
     korvex::ResetReplay();
     korvex::SetReplayView(&view);
-    korvex::CurrentSelection = korvex::Selection{decoder, gPath.c_str(), useFileDirection, protocol};
-    korvex::DecodeFlags = flags;
+    korvex::CurrentSelection =
+        korvex::Selection{load.decoder, gPath.c_str(), load.useFileDirection, load.protocol};
+    korvex::DecodeFlags = load.flags;
     korvex::ElementState().Reset();
-    const int result = korvex::LoadTraceFile(gPath.c_str(), useFileDirection);
+    const int result = korvex::LoadTraceFile(gPath.c_str(), load.useFileDirection);
     korvex::SetReplayView(nullptr);
 
     Check(result == 1, "a file that is there is read");
-    int32_t expectedLength = 0;
-    const std::vector<Line> expected = ExpectedLines(text, decoder, flags, useFileDirection != 0, expectedLength);
+    const Areas expected = ExpectedAreas(text, load);
 
     const korvex::LineStore& store = korvex::TraceLines;
-    Check(store.lineCount == static_cast<int32_t>(expected.size()), "the lines of the frames that fit",
-          std::to_string(store.lineCount) + " lines instead of " + std::to_string(expected.size()));
+    CheckCount(store.lineCount, static_cast<int32_t>(expected.lines.size()), "the lines of the frames that fit",
+               "lines");
     Check(store.topLine == 0, "the view starts at the top line");
-    Check(korvex::TextAreaLength() == expectedLength, "the text area holds the frames' texts",
-          std::to_string(korvex::TextAreaLength()) + " characters instead of " + std::to_string(expectedLength));
-    for (int32_t i = 0; i < store.lineCount; ++i) {
-        const korvex::TraceLine& line = store.lines[i];
-        const Line& want = expected[static_cast<std::size_t>(i)];
-        Check(line.start != nullptr && line.length == static_cast<int32_t>(want.text.size()) &&
-                  std::string(line.start, static_cast<std::size_t>(line.length)) == want.text,
-              "each line as decoded", "line " + std::to_string(i) + ": want [" + want.text + "]");
-        Check(line.tag == want.tag, "each line tagged with its frame's direction", "line " + std::to_string(i));
-        if (i > 0) {
-            const korvex::TraceLine& before = store.lines[i - 1];
-            Check(line.start == before.start + before.length, "each line right behind the one before",
-                  "line " + std::to_string(i));
-        }
-    }
+    CheckCount(korvex::TextAreaLength(), expected.textLength, "the text area holds the frames' texts", "characters");
+    CheckLines(store, expected.lines);
     Check(std::string(korvex::StatusText, korvex::kStatusTextSize) ==
-              protocol + std::string(korvex::kStatusTextSize - std::string(protocol).size(), ' '),
+              load.protocol + std::string(korvex::kStatusTextSize - std::string(load.protocol).size(), ' '),
           "the status line names the protocol");
     const std::string calls =
         "range 0 " + std::to_string(store.lineCount) + " redraw;pos 0 redraw;status;";
